The test of the ladder without resonance gives all lanes of a block the same mode and the same resonance, and sets both once before the first sample. It therefore cannot notice a ladder that decides about its feedback for a whole group of lanes, or that keeps such a decision after the resonance has changed. Please cover blocks in which the resonance differs between lanes, blocks that hold LP 24 and LP 12 ladders together, and resonance that comes and goes between steps of 16 samples. The output must still match the fully written-out ladder bit for bit, and the present cases must stay.

The test compares the filter with a reference ladder that always computes its feedback estimate, and it demands equal bits. In the setup loop, each channel gets `setParameters (mode, cutoff, c.resonance)` once, and the reference for that lane is built from the same `c.resonance`. Only the cutoff, the noise seed and, in some cases, one special sample on the last lane differ between lanes. Mode and resonance are constant over the whole block and over all 150 samples.

That matters because the shortcut under test depends on resonance. With one value for the whole block, either all lanes may skip the estimate or none may. A vector implementation that looks at lane 0 and applies the answer to its neighbours would pass the present cases. So would one that works out the choice when the first parameters arrive and never looks again, because the parameters never change here.

Mixed blocks are legitimate input. `processBlocks` takes an array of independent channels and promises the same samples as `processBlock` on each, with ladders of one mode running side by side. `setParameters` is meant to be called once per modulation step. Different resonances in one block and a resonance that moves between steps therefore belong to the declared contract, and a test may expect exact equality there too.

An example shows what could go wrong. Take two lanes, the first with resonance 0 and the second with 0.8. The feedback factor is 4.2 times the resonance, so it is 0 for the first lane and about 3.36 for the second. If the first lane decided for both, the second would lose a subtraction of 3.36 times its estimate. In the present cases this pair never occurs: the resonance-free case gives both lanes 0, and the self-oscillating case gives both 0.8.

I want the existing table to carry these variations, because its loop already crosses each case with both modes and with 1, 2, 4, 5, 8 and 16 lanes. A case gains a second resonance and a rule for where it applies: nowhere, on the first lane, on the last lane, on odd steps, or alternating over lanes and steps. The rule defaults to nowhere, so the present rows keep their text and their meaning. A separate test for each pattern would repeat the channel and buffer setup several times for little gain.

The first-lane and last-lane patterns catch a decision taken from one end of a group. One row puts 0.8 on the first lane and another puts it on the last. A third gives the last lane only 1.0e-7, whose factor of about 4.2e-7 is small but not zero and must keep its feedback. The opposite arrangement also belongs here: all lanes at 0.8 except the last, which has none. In that row I place a negative zero at sample 40 of the last lane, so that the sign of zero is also checked on a resonance-free lane among resonant ones. With a single lane, the first and last lane are the same, so these rows reduce to uniform ones and remain valid.

The step patterns need the reference to follow the same schedule. `ReferenceLadder` takes its resonance only in the constructor, and building a new one for each step would clear its four states, which is not what a running filter does. It needs a way to change `k` alone. The constructor can use that same function, so the factor 4.2 stays in one place. The expected samples are then computed with the step index `i / stepLength`, while the channels receive their parameters at `start / stepLength`. Both indices change at the same samples.

For the case that alternates between 0 and 0.8 in time, samples 0 to 15 run without resonance, 16 to 31 with 0.8, and 32 to 47 without it again. The loop has ten steps, and the last one starts at sample 144 and holds six samples, so a change also falls on the odd rest. Today the same loop would run all 150 samples at the one resonance of the case. In the alternating pattern over lanes and steps, lane 0 starts at 0 while lane 1 starts at 0.8, and they swap at sample 16, so a mixed group never settles into one constant set of resonances.

Calling `setParameters` inside the render loop changes the present cases slightly, because they now receive their parameters on each step instead of once. The arguments repeat from step to step in those cases, and the channel is documented as having nothing to compute then. I rely on a change of resonance leaving the ladder states alone, which the description of coefficients set per modulation step implies. The first call still comes after `prepare` and before any sample is processed.

Modes deserve a separate test, because the table loop picks one mode for the whole block and its tap follows from that. In the new test, even lanes are LP 24 and odd lanes are LP 12, with all sixteen lanes in one block. The resonance is chosen per mode: neither has it, only LP 24 has it, only LP 12 has it, or both do. The two middle rows are the interesting ones, because a shortcut chosen once for the whole call would be wrong for one of the two modes even if each group of equal mode were uniform. It uses the same steps of 16 samples, so the states carry over there as well.

I keep the chosen values conservative. Bit equality between the reference and the filter depends on how the cutoff and resonance are rounded into coefficients, so the new cases use only the resonances 0, 1.0e-7 and 0.8 and the cutoffs that the test already uses. The cutoff formula moves into a small helper, because the setup, the render loop and the mode test all need the same value for a lane. For sixteen lanes the highest cutoff is 19700 Hz, below the documented limit of 0.45 times the rate, which is 21600 Hz at 48000 Hz.

I leave infinite and NaN samples out of the new rows. The present rows already feed them to resonance-free ladders, and the new rows are about choosing the right path per lane and per step. Mixing both concerns would make a failure harder to read, since a non-finite value stays in the states for the rest of the run.

The comparison itself stays `sameBits` on each lane, with no tolerance. A tolerance would hide just the kind of difference that the row with 1.0e-7 is there to find. The failure messages of the table already name the case, the mode, the lane count and the lane, and the mode test reports the two resonances and the lane. The comment at the top of the test should also say that lanes may differ and that resonance may change between steps, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // A ladder with no resonance skips its feedback estimate: every path of it (one channel, vector
 // lanes, LP 24 and LP 12) gives the bits of the ladder written out in full, estimate included, also
 // for inputs where the zero product of the feedback is not a plain zero (non-finite samples, negative
-// zeros) and for a resonance just above zero, which must keep the feedback.
+// zeros) and for a resonance just above zero, which must keep the feedback. The same holds when the
+// lanes of one block differ in resonance or in mode, and when resonance comes and goes between steps.
 
 #include "engine/filter/FastTanh.h"
 #include "engine/filter/FilterChannel.h"
@@ -34,6 +35,12 @@
             const auto g = static_cast<float> (std::tan (3.14159265358979323846 * static_cast<double> (cutoffHz) / rate));
             G = g / (1.0f + g);
             G4 = (G * G) * (G * G);
+            setResonance (resonance);
+        }
+
+        // The states stay, as in a channel that gets new parameters while it runs.
+        void setResonance (float resonance) noexcept
+        {
             k = resonance * 4.2f;
         }
 
@@ -66,12 +73,40 @@
 
     using solvantrix::testing::sameBits;
 
+    constexpr int stepLength = 16;
+
+    float cutoffOf (int lane) noexcept
+    {
+        return 200.0f + 1300.0f * (float) lane;
+    }
+
+    // The lanes and steps on which a case takes its other resonance.
+    enum class Where
+    {
+        nowhere,
+        firstLane,
+        lastLane,
+        oddSteps,
+        alternating // over lanes and steps: neighbours differ, and each lane changes with every step
+    };
+
     struct Case
     {
         const char* name;
         float resonance;
         int special; // -1 none, else the sample that gets the special value
         float value;
+        Where where = Where::nowhere;
+        float other = 0.0f;
+
+        float resonanceAt (int lane, int lanes, int step) const noexcept
+        {
+            const auto takesOther = (where == Where::firstLane && lane == 0)
+                                    || (where == Where::lastLane && lane == lanes - 1)
+                                    || (where == Where::oddSteps && step % 2 == 1)
+                                    || (where == Where::alternating && (lane + step) % 2 == 1);
+            return takesOther ? other : resonance;
+        }
     };
 
     TEST (LadderWithoutResonance, EveryPathMatchesTheLadderWithItsEstimate)
@@ -88,6 +123,12 @@
             { "a NaN sample", 0.0f, 90, std::numeric_limits<float>::quiet_NaN() },
             { "the least resonance", 1.0e-7f, -1, 0.0f },
             { "self-oscillating", 0.8f, -1, 0.0f },
+            { "resonance on the first lane", 0.0f, -1, 0.0f, Where::firstLane, 0.8f },
+            { "resonance on the last lane", 0.0f, -1, 0.0f, Where::lastLane, 0.8f },
+            { "the least resonance on the last lane", 0.0f, -1, 0.0f, Where::lastLane, 1.0e-7f },
+            { "no resonance on the last lane", 0.8f, 40, -0.0f, Where::lastLane, 0.0f },
+            { "resonance on odd steps", 0.0f, -1, 0.0f, Where::oddSteps, 0.8f },
+            { "resonance alternating over lanes and steps", 0.0f, -1, 0.0f, Where::alternating, 0.8f },
         };
 
         for (const auto& c : cases)
@@ -105,9 +146,7 @@
 
                     for (int l = 0; l < lanes; ++l)
                     {
-                        const auto cutoff = 200.0f + 1300.0f * (float) l;
                         channels[l].prepare (rate);
-                        channels[l].setParameters (mode, cutoff, c.resonance);
                         pointers[l] = &channels[l];
 
                         const auto scale = c.name[0] == 'd' ? 6.0f : 0.9f;
@@ -115,21 +154,28 @@
                         if (c.special >= 0 && l == lanes - 1)
                             actual[l][(size_t) c.special] = c.value;
 
-                        ReferenceLadder reference (cutoff, c.resonance);
+                        ReferenceLadder reference (cutoffOf (l), c.resonance);
                         expected[l] = actual[l];
-                        for (auto& x : expected[l])
+                        for (int i = 0; i < 150; ++i)
+                        {
+                            auto& x = expected[l][(size_t) i];
+                            reference.setResonance (c.resonanceAt (l, lanes, i / stepLength));
                             x = reference.process (x, tap);
+                        }
 
                         samples[l] = actual[l].data();
                     }
 
                     // Steps of 16 as the engine renders them, then an odd rest: states carry over.
-                    for (int start = 0; start < 150; start += 16)
+                    for (int start = 0; start < 150; start += stepLength)
                     {
-                        const auto n = std::min (16, 150 - start);
+                        const auto n = std::min (stepLength, 150 - start);
                         float* at[16];
                         for (int l = 0; l < lanes; ++l)
+                        {
+                            channels[l].setParameters (mode, cutoffOf (l), c.resonanceAt (l, lanes, start / stepLength));
                             at[l] = samples[l] + start;
+                        }
                         if (lanes == 1)
                             channels[0].processBlock (at[0], n);
                         else
@@ -143,5 +189,49 @@
             }
         }
     }
+
+    TEST (LadderWithoutResonance, BothModesInOneBlockMatchTheirOwnLadders)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        // The resonance of the LP 24 lanes (even), then of the LP 12 lanes (odd).
+        const float resonances[][2] = { { 0.0f, 0.0f }, { 0.8f, 0.0f }, { 0.0f, 0.8f }, { 0.8f, 0.8f } };
+
+        for (const auto& resonance : resonances)
+        {
+            FilterChannel channels[FilterChannel::maxLanes];
+            FilterChannel* pointers[FilterChannel::maxLanes];
+            std::vector<float> expected[FilterChannel::maxLanes], actual[FilterChannel::maxLanes];
+            float* samples[FilterChannel::maxLanes];
+
+            for (int l = 0; l < FilterChannel::maxLanes; ++l)
+            {
+                const auto odd = l % 2;
+                channels[l].prepare (rate);
+                channels[l].setParameters (odd == 0 ? FilterChannel::ladderLp24 : FilterChannel::ladderLp12,
+                                           cutoffOf (l), resonance[odd]);
+                pointers[l] = &channels[l];
+
+                actual[l] = input (11u + 7u * (uint32_t) l, 150, 0.9f);
+                samples[l] = actual[l].data();
+
+                ReferenceLadder reference (cutoffOf (l), resonance[odd]);
+                expected[l] = actual[l];
+                for (auto& x : expected[l])
+                    x = reference.process (x, odd == 0 ? 4 : 2);
+            }
+
+            for (int start = 0; start < 150; start += stepLength)
+            {
+                const auto n = std::min (stepLength, 150 - start);
+                FilterChannel::processBlocks (pointers, samples, FilterChannel::maxLanes, n);
+                for (auto& at : samples)
+                    at += n;
+            }
+
+            for (int l = 0; l < FilterChannel::maxLanes; ++l)
+                EXPECT_TRUE (sameBits (expected[l], actual[l]))
+                    << "resonance " << resonance[0] << " and " << resonance[1] << ", lane " << l;
+        }
+    }
 } // namespace
 } // namespace solvantrix
